The handler for a page of the operator's results does too much at once. It decides about retries, checks for repeated or surplus draws, works out whether another page follows, compares the announced count and puts the draws in date order. The record of the range being fetched holds only data, so the rules a range must obey stand far from the fields they protect. Please make those rules readable in one place, separate from sending requests and ending the run. Requests, retry pauses, German messages and accepted draws must stay exactly as they are.

The operator's service is asked for a range of dates, and the answer may arrive in several pages. `RangeFetch` holds the state between pages: the two dates, the page number, the retries, the draw ids already seen, the announced total and the draws. It is plain data. Its longest comment says that a range holds at most one draw a day and that a service which repeats a draw is not answering the question, but the struct enforces none of this.

The enforcement sits in `takePage`. After a page is parsed, the function inserts each `drawId` into `seen`, appends the draws, compares their number with the days of the range, records the total, advances `page`, decides whether another page follows, compares the totals, filters, sorts and removes second draws of a date. Between these steps it calls `giveUp`, `requestPage`, `takeWindow` or `takeRecheck`. To check one rule, I have to read past the control flow of the whole run.

This matters because the rules depend on their order. The paging decision compares `page` with `totalPages` after `page` has been advanced, and the count comparison only makes sense once no further page is wanted. Anyone who changes the retry handling or the way a run ends works in the same function and can disturb that order without noticing.

I therefore give `RangeFetch` the behaviour that belongs to its data. `addPage` takes a parsed page and returns an empty string, or the German sentence saying what is wrong. `continuesAfter` answers whether another page follows, `countProblem` compares the totals, and `settle` filters and orders the draws. `takePage` keeps the decisions about the run: give up, ask again, or hand the finished range on.

The alternative the code itself suggests is to split `takePage` into more private member functions of `DrawDownload`. Those would have to be declared in the class header, and they would still reach into the fields of `RangeFetch` from outside. The struct is only declared in the class and is defined here, so it can gain member functions without touching the interface. That also lets `m_seen` and `m_announcedTotal` become private, since only the new member functions need them.

I return the complaint as a `QString` rather than throwing. A bad page is an expected outcome here: it leads to `giveUp` with a reason, while an `AppError` would probably be reported as the error of the run, which is a different result. An empty string for "nothing wrong" is also the convention of `DrawAnswer::invalidReason`, so a reader of this code already knows it.

Inside `addPage` the order stays as it is. The ids are checked before the draws are appended, the surplus check comes after the append, and only then are the total stored and `page` advanced. When a page is refused halfway, some of its ids are already in the set, but this is harmless because the caller gives up on the range at once.

For an example, take the range from 01.08.2025 to 07.08.2025, with page 0 holding draws 11 and 12 and `totalPages` 2. Today `page` becomes 1, 1 is less than 2, and page 1 is requested. If page 1 contains draw 12 again, the insertion into `seen` fails and the run gives up with "der Dienst lieferte die Ziehung 12 mehrfach (Ziehungen ab dem 01.08.2025)". Afterwards `addPage` accepts the first page, `continuesAfter` returns true for the same comparison, and the second `addPage` returns that same sentence to `giveUp`.

A second example covers the totals. The same seven days come back as a single page with two draws, no `totalPages`, no `size`, no `last`, and a `totalElements` of 3. Today the page size falls back to `OperatorResults::PageSize`, which is 100, so two draws mean no further page, and the comparison of 3 with 2 yields "der Dienst nannte 3 Ziehungen ab dem 01.08.2025, lieferte aber 2". In the new form `continuesAfter` returns false by the same fallback and `countProblem` returns that text.

The nested conditional that computes `more` becomes a series of early returns. An empty page never leads to another request today, because `more` is combined with a check for draws, and I put that check first. Then `totalPages` decides if it is given, then `last`, and finally the length of the page. The precedence is the same, so a page with both `totalPages` and `last` still follows `totalPages`.

The retry handling stays in `takePage`, because it needs the view, the timer and the configured pauses. Only its two pure questions move out: whether a status means an overloaded service, and how long to wait. With a `Retry-After` of 120 seconds and a maximum of 60000 ms, both forms wait 60 seconds; without that header both wait the configured pause, capped by the same maximum. The limits 2 and 1000 get names in `RangeFetch`, next to the counters they bound.

The number of days in a range is computed in two places today, once for the surplus check and once when a refused range is halved. A `days` member serves both. A refused range of seven days still leads to a window of three days, since 7 / 2 is 3 in integer arithmetic, and `std::max` still keeps the window at one day or more.

Lifetime needs care in one spot. `takePage` moves `m_range` into the local `done` before the draws are handed on, because taking them may start the next fetch and replace `m_range`. I keep that order, and `r` still refers to the object that `done` owns while `settle` and the receiving functions run. The complaint strings are locals of `takePage`, so they stay valid while `giveUp` ends the run.

The existing download tests should pass unaltered, which is the main check for a change that must not be noticed. If a case is missing, I would pin down a draw repeated on a second page, more draws than days, a total that does not match, and a page without `totalPages` whose length equals the reported `size`, which must lead to one more request. Each should check the exact reason text or the number of requests, because those are what a user or the service would notice.

@@ -34,6 +34,17 @@
 QString failureWords(int status, const QString& text) {
     if (status > 0) return QCoreApplication::translate("DrawDownload", "der Server antwortete mit HTTP-Status %1").arg(text);
     return text;
+}
+
+// The statuses of a service that is only overloaded: the same request may succeed later.
+bool isBusyStatus(int status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// How long to leave a busy service alone: as long as it asks for, otherwise `pause`; at most `maxPause`.
+std::chrono::milliseconds retryWait(const HttpResult& answer, std::chrono::milliseconds pause, std::chrono::milliseconds maxPause) {
+    if (answer.retryAfterSeconds >= 0) pause = std::chrono::milliseconds(qint64(answer.retryAfterSeconds) * 1000);
+    return std::min(pause, maxPause);
 }
 
 const char* const kNoWarranty = QT_TRANSLATE_NOOP("DrawDownload", "Keine Gewähr für die Richtigkeit der Zahlen!");
@@ -417,29 +428,87 @@
             {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
 }
 
+// One date range fetched page by page, with the rules its pages must obey. The run sends the
+// requests and decides what a broken rule means.
 struct DrawDownload::RangeFetch {
+    static constexpr int MaxPages = 1000;
+    static constexpr int MaxRetries = 2; // in a row, while the service is busy
+
     QDate from;
     QDate to;
-    int page = 0;
+    int page = 0; // the page to ask for
     int retries = 0;
+    std::vector<OperatorDraw> draws;
+
+    RangeFetch(const QDate& first, const QDate& last) : from(first), to(last) {}
+
+    qint64 days() const { return from.daysTo(to) + 1; }
+
+    // Takes the draws of the page asked for; empty when that went well, otherwise what is wrong
+    // with them, in words.
     // A range holds at most one draw a day: a service that hands out more, or one draw twice,
     // is not answering what was asked (it may be repeating a page), and storing part of it
     // could leave a hole.
-    std::set<qint64> seen;
-    qint64 announcedTotal = -1;
-    std::vector<OperatorDraw> draws;
+    QString addPage(const OperatorPage& parsed) {
+        for (const OperatorDraw& draw : parsed.draws)
+            if (!m_seen.insert(draw.drawId).second)
+                return QCoreApplication::translate("DrawDownload", "der Dienst lieferte die Ziehung %1 mehrfach (Ziehungen ab dem %2)")
+                    .arg(draw.drawId)
+                    .arg(dateText(from));
+        draws.insert(draws.end(), parsed.draws.begin(), parsed.draws.end());
+        if (qint64(draws.size()) > days())
+            return QCoreApplication::translate("DrawDownload", "der Dienst lieferte mehr Ziehungen, als die Tage vom %1 bis %2 haben können")
+                .arg(dateText(from), dateText(to));
+        if (parsed.totalElements >= 0) m_announcedTotal = parsed.totalElements;
+        ++page;
+        return {};
+    }
+
+    // Whether another page follows the one just added.
+    bool continuesAfter(const OperatorPage& parsed) const {
+        if (parsed.draws.empty()) return false;
+        if (parsed.totalPages >= 0) return page < parsed.totalPages;
+        if (parsed.last) return false;
+        // The service may hand out fewer per page than asked for; it says how many in "size".
+        const int pageSize = parsed.size > 0 ? parsed.size : OperatorResults::PageSize;
+        return int(parsed.draws.size()) >= pageSize;
+    }
+
+    // After the last page: empty unless the service announced another number of draws.
+    QString countProblem() const {
+        if (m_announcedTotal < 0 || m_announcedTotal == qint64(draws.size())) return {};
+        return QCoreApplication::translate("DrawDownload", "der Dienst nannte %1 Ziehungen ab dem %2, lieferte aber %3")
+            .arg(m_announcedTotal)
+            .arg(dateText(from))
+            .arg(draws.size());
+    }
+
+    // Leaves the draws of the asked range in date order (the order of the answer is not relied
+    // on), the first one of each date that is not cancelled.
+    void settle() {
+        std::erase_if(draws, [this](const OperatorDraw& d) {
+            return !d.date.isValid() || d.date < from || d.date > to || d.state() == OperatorDraw::State::Cancelled;
+        });
+        std::stable_sort(draws.begin(), draws.end(), [](const OperatorDraw& a, const OperatorDraw& b) {
+            return a.date < b.date || (a.date == b.date && a.drawId < b.drawId);
+        });
+        draws.erase(std::unique(draws.begin(), draws.end(), [](const OperatorDraw& a, const OperatorDraw& b) { return a.date == b.date; }),
+                    draws.end());
+    }
+
+private:
+    std::set<qint64> m_seen;
+    qint64 m_announcedTotal = -1;
 };
 
 void DrawDownload::fetchRange(const QDate& from, const QDate& to) {
-    m_range = std::make_unique<RangeFetch>();
-    m_range->from = from;
-    m_range->to = to;
+    m_range = std::make_unique<RangeFetch>(from, to);
     requestPage();
 }
 
 void DrawDownload::requestPage() {
     const RangeFetch& r = *m_range;
-    if (r.page >= 1000) {
+    if (r.page >= RangeFetch::MaxPages) {
         giveUp(QCoreApplication::translate("DrawDownload", "der Server liefert immer weitere Seiten für die Ziehungen ab dem %1").arg(dateText(r.from)));
         return;
     }
@@ -454,12 +523,10 @@
         noteFailure(answer);
         const int status = m_result.failureStatus;
         // A busy service is not helped by more, shorter requests.
-        const bool busy = status == 429 || status == 502 || status == 503 || status == 504;
-        if (busy && r.retries < 2) {
+        const bool busy = isBusyStatus(status);
+        if (busy && r.retries < RangeFetch::MaxRetries) {
             ++r.retries;
-            auto wait = m_retryPause;
-            if (answer.retryAfterSeconds >= 0) wait = std::chrono::milliseconds(qint64(answer.retryAfterSeconds) * 1000);
-            wait = std::min(wait, m_maxRetryPause);
+            const auto wait = retryWait(answer, m_retryPause, m_maxRetryPause);
             m_view->setStatusText(0, QCoreApplication::translate("DrawDownload", "Der Server ist ausgelastet (%1); neuer Versuch in %2 s …")
                                          .arg(answer.failureText())
                                          .arg((wait.count() + 999) / 1000));
@@ -487,50 +554,21 @@
         giveUp(reason);
         return;
     }
-    for (const OperatorDraw& draw : parsed.draws) {
-        if (!r.seen.insert(draw.drawId).second) {
-            giveUp(QCoreApplication::translate("DrawDownload", "der Dienst lieferte die Ziehung %1 mehrfach (Ziehungen ab dem %2)")
-                       .arg(draw.drawId)
-                       .arg(dateText(r.from)));
-            return;
-        }
-    }
-    r.draws.insert(r.draws.end(), parsed.draws.begin(), parsed.draws.end());
-    if (qint64(r.draws.size()) > r.from.daysTo(r.to) + 1) {
-        giveUp(QCoreApplication::translate("DrawDownload", "der Dienst lieferte mehr Ziehungen, als die Tage vom %1 bis %2 haben können")
-                   .arg(dateText(r.from), dateText(r.to)));
-        return;
-    }
-    if (parsed.totalElements >= 0) r.announcedTotal = parsed.totalElements;
-    ++r.page;
-    // The service may hand out fewer per page than asked for; it says how many in "size".
-    const int pageSize = parsed.size > 0 ? parsed.size : OperatorResults::PageSize;
-    const bool more = parsed.totalPages >= 0 ? r.page < parsed.totalPages
-                      : parsed.last          ? false
-                                             : int(parsed.draws.size()) >= pageSize;
-    if (more && !parsed.draws.empty()) {
+    if (const QString problem = r.addPage(parsed); !problem.isEmpty()) {
+        giveUp(problem);
+        return;
+    }
+    if (r.continuesAfter(parsed)) {
         requestPage();
         return;
     }
-    if (r.announcedTotal >= 0 && r.announcedTotal != qint64(r.draws.size())) {
-        giveUp(QCoreApplication::translate("DrawDownload", "der Dienst nannte %1 Ziehungen ab dem %2, lieferte aber %3")
-                   .arg(r.announcedTotal)
-                   .arg(dateText(r.from))
-                   .arg(r.draws.size()));
+    if (const QString problem = r.countProblem(); !problem.isEmpty()) {
+        giveUp(problem);
         return;
     }
     // The fetch is over before its draws are taken: taking them may start the next one.
     const std::unique_ptr<RangeFetch> done = std::move(m_range);
-    // The draws of the asked range in date order (the order of the answer is not relied on),
-    // the first one of each date that is not cancelled.
-    std::erase_if(r.draws, [&](const OperatorDraw& d) {
-        return !d.date.isValid() || d.date < r.from || d.date > r.to || d.state() == OperatorDraw::State::Cancelled;
-    });
-    std::stable_sort(r.draws.begin(), r.draws.end(), [](const OperatorDraw& a, const OperatorDraw& b) {
-        return a.date < b.date || (a.date == b.date && a.drawId < b.drawId);
-    });
-    r.draws.erase(std::unique(r.draws.begin(), r.draws.end(), [](const OperatorDraw& a, const OperatorDraw& b) { return a.date == b.date; }),
-                  r.draws.end());
+    r.settle();
     if (m_file)
         takeWindow(r);
     else
@@ -540,7 +578,7 @@
 void DrawDownload::rangeFailed(const QString& reason, bool refused) {
     const RangeFetch& r = *m_range;
     if (refused && r.from < r.to) {
-        m_windowDays = std::max(1, int(r.from.daysTo(r.to) + 1) / 2);
+        m_windowDays = std::max(1, int(r.days()) / 2);
         requestRange();
         return;
     }
